The fades around a stop, replay, seek or new open let timer ticks and user commands run before the step is done, and the step then carries on as if nothing had happened. A seek begun just before an entry ends can land in the next entry, and a stop can close something the user has only just opened. Muting during the fade-in is not reapplied afterwards. An entry's end should not be taken while it is fading out, a step should yield to media opened during its fade-out, and the latest volume and mute should hold once the fade-in is over.

Stop(), Replay() and SeekTo() all begin with player_.FadeOut(). The player's header says that each fade blocks for about half a second and pumps the message loop at every step, so timers and user commands can run inside it. The present code treats the fade as if nothing could happen: whatever is open when FadeOut() returns gets closed, restarted or moved to the new position.

The clock is the easiest way into trouble. The main window calls MediaEnded() whenever TimeTick() says that the entry is over, and MediaEnded() refuses only while ending_ or deleting_ is set. A seek, a replay or a stop started by the user sets neither flag, so a tick during its fade-out can start the next entry from inside the step.

Take a playlist of three entries with index 0 playing, a length of 120 seconds and a position of 119.8. The user calls SeekTo(30). During the fade the position reaches 120, the tick calls MediaEnded(), and Next() opens entry 1. When the outer FadeOut() returns, the present lines call player_.SetPosition(30), and entry 1 jumps to 30 seconds. With the new lines MediaEnded() returns at once during the fade, and entry 0 goes to 30 seconds as asked.

OpenAndPlay() has the same weakness through Stop(). Suppose the user asks for entry 2 while entry 0 is about to end. The tick in the fade runs Next(), which moves the index and opens its own choice. The outer call then closes that and opens the path it copied at the start, so the index and the playing file no longer agree. Not taking the end during the fade-out removes that route.

For this I reuse ending_ instead of adding a flag. It already means that an end must not be taken now, and a new member would need a change to the class declaration. FadeOut() in the scope sets it to true, and afterwards clears it only if it was false before. When the step runs inside MediaEnded(), the flag is left as it stands after the fade, because the outer call clears it, or MediaStarted() may already have done so.

The hold covers only the fade-out. Once the position has been set or the media restarted, an end is real again, and during the fade-in it should be taken as it is today. An end ignored during the fade-out loses nothing: a stop closes the media anyway, a replay starts it over, and after a seek past the end the position still satisfies the clock's test on the next tick.

User commands are the second way in, and they cannot be ignored in the same way. BeginStep() is documented as surrounding a step that pumps messages without blocking input, so the user can open another entry during the fade of a seek. The newer command should win, which means that the older step has to notice that its media is gone and give up the rest of its work.

To notice that, I need an identity for one particular open. The index is unsuitable, because it also changes when rows before the current entry are removed or moved while the same file keeps playing. The file name fails when the same entry is opened again, and in Stop() that would close what the user has just restarted. A raw graph pointer could be reused by the allocator after the old graph is freed.

The graph's event queue avoids all three problems. Each TMediaGraph creates its own queue and hands it out as a shared_ptr, and the header allows the queue to outlive the graph. While the step holds that pointer, no later graph can have a queue at the same address, so comparing the two pointers tells exactly whether this open is still there. A closed player has no graph and gives an empty pointer. An open still pending in the background probably has its graph already, so it should count as newer media too.

StepScope is the natural place for this, since it is defined in this source file and already surrounds exactly these three steps. It now takes the controller, remembers the media at its start, and offers FadeOut() and FadeIn(). BeginStep() and EndStep() still come from its constructor and destructor, so a step that gives up early still reports its end to the host.

When a step gives up, the sound needs care. The outer fade-out may have continued its remaining steps after the newer entry had set its volume, probably leaving that entry quiet or silent. FadeOut() therefore calls ApplyVolume() before it returns false, which sets 0 when muted and volume_ otherwise. Without that call, skipping the fade-in could leave the new entry without sound.

The fade-in has a smaller problem of the same kind. The present lines pass volume_ by value as the target, so a mute or a new volume chosen during the fade is probably overwritten by the later fade steps, and nothing applies it again. With a volume of 80 and a mute pressed halfway, the fade is still heading for 80. The new FadeIn() compares muted_ and volume_ with the target once the fade is over and then sets 0. If nothing changed, it makes no extra volume call.

Because Stop() can now return with newer media still open, OpenAndPlay() has to decide what to do with it. It compares the media before and after Stop(), and if something new is there it ends the busy state and returns, since the index should already belong to the newer command. An open that was already pending before Stop() is the same media on both sides, so it does not count as newer and the following Open() replaces it. In the main window the busy guard probably keeps user commands out of this path, but the host's default BeginBusy() does nothing, so I do not want to depend on it.

A test should run a callback from the message pump during the fade-out. One case calls MediaEnded() there and expects the index to stay and the seek to reach the original entry. Another opens a second entry during SeekTo() and during Stop(), and expects that entry to stay open, at its own position and at the chosen volume. A third mutes during the fade-in and expects volume 0 at the end. Each case should also check that BeginStep() and EndStep() calls balance, and that an end after the step is accepted again.

@@ -1,24 +1,72 @@
 #include "player/playback_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "core/hooks.h"
 #include "core/wstrings.h"
+#include "platform/media/media_graph.h"
 #include "player/media_player.h"
 
 namespace mivaro {
 
+namespace {
+
+// Tells one open of the player from every other, the same file opened again included: the
+// event queue of its graph. Whoever holds it keeps its address from being used again.
+using MediaId = std::shared_ptr<TMediaEventQueue>;
+
+// The media the player holds now; empty when it is closed.
+MediaId MediaOf(const TMyMediaPlayer& player) {
+  const TMediaGraph* graph = player.Graph();
+  if (graph == nullptr) return nullptr;
+  return graph->MediaEvent();
+}
+
+}  // namespace
+
+// A step around the player's fades. The fades pump the message loop, so ticks and user
+// commands run inside them; the scope remembers the media the step began with, and the
+// step goes on after its fade-out only while the player still holds that media.
 class TMyPlaybackController::StepScope {
  public:
-  explicit StepScope(TMyPlaybackHost& host) : host_(host) { host_.BeginStep(); }
-  ~StepScope() { host_.EndStep(); }
+  explicit StepScope(TMyPlaybackController& controller)
+      : controller_(controller), media_(MediaOf(controller.player_)) {
+    controller_.host_.BeginStep();
+  }
+  ~StepScope() { controller_.host_.EndStep(); }
   StepScope(const StepScope&) = delete;
   StepScope& operator=(const StepScope&) = delete;
 
+  // Fades the sound out. False when the step's media was closed or replaced meanwhile: the
+  // newer command stands, and the rest of the step must be left out.
+  bool FadeOut() {
+    // The end of the entry is not taken during the fade: the step is about to close the
+    // entry or to move it away from its end.
+    const bool ending = controller_.ending_;
+    controller_.ending_ = true;
+    controller_.player_.FadeOut();
+    // Inside MediaEnded the flag is left to that call (or MediaStarted has cleared it).
+    if (!ending) controller_.ending_ = false;
+    if (MediaOf(controller_.player_) == media_) return true;
+    // The fade may have gone on over the sound of the newer media.
+    controller_.ApplyVolume();
+    return false;
+  }
+
+  // Fades the sound in again unless muted; a volume or mute set during the fade holds.
+  void FadeIn() {
+    if (controller_.muted_) return;
+    const int target = controller_.volume_;
+    controller_.player_.FadeIn(target);
+    if (controller_.muted_ || controller_.volume_ != target) controller_.ApplyVolume();
+  }
+
  private:
-  TMyPlaybackHost& host_;
+  TMyPlaybackController& controller_;
+  const MediaId media_;
 };
 
 TMyPlaybackController::TMyPlaybackController(TMyMediaPlayer& player, TMyWStrings& playlist,
@@ -101,18 +149,23 @@
   const WString name(path);  // `path` may live in the playlist or the player
   host_.BeginBusy();
   host_.BeforeOpen();
+  const MediaId before = MediaOf(player_);
   Stop();
+  const MediaId after = MediaOf(player_);
+  if (after && after != before) {
+    // A command during the fade opened something newer, which the index belongs to now.
+    host_.EndBusy();
+    return;
+  }
   const bool opened = player_.Open(name);
   host_.EndBusy();
   if (!opened) DropUnplayable();
 }
 
 void TMyPlaybackController::Stop() {
-  StepScope step(host_);
-  if (player_.IsOpened()) {
-    player_.FadeOut();
-    player_.Close();
-  }
+  StepScope step(*this);
+  // Media opened during the fade is newer than this stop and stays open.
+  if (player_.IsOpened() && step.FadeOut()) player_.Close();
   still_since_.reset();
 }
 
@@ -199,18 +252,18 @@
 
 void TMyPlaybackController::Replay() {
   if (!player_.IsOpened()) return;
-  StepScope step(host_);
-  player_.FadeOut();
+  StepScope step(*this);
+  if (!step.FadeOut()) return;
   player_.Replay();
-  if (!muted_) player_.FadeIn(volume_);
+  step.FadeIn();
 }
 
 void TMyPlaybackController::SeekTo(double seconds) {
   if (!player_.IsOpened()) return;
-  StepScope step(host_);
-  player_.FadeOut();
+  StepScope step(*this);
+  if (!step.FadeOut()) return;  // `seconds` was meant for the media before the fade
   player_.SetPosition(seconds);
-  if (!muted_) player_.FadeIn(volume_);
+  step.FadeIn();
 }
 
 void TMyPlaybackController::ScrubTo(double seconds) {
@@ -272,7 +325,9 @@
 }
 
 void TMyPlaybackController::MediaEnded() {
-  // The fades of the next open pump messages: a tick meanwhile must not end again.
+  // The fades of the next open pump messages: a tick meanwhile must not end again. A
+  // fade-out sets the flag as well (see StepScope): an end that falls into the fade of a
+  // stop, a replay or a seek is void.
   if (ending_ || deleting_) return;
   ending_ = true;
   host_.StopClock();
